Anchor names are meant to match ignoring case, but outside ASCII only the basic Latin-1, Greek and Cyrillic capitals are folded. Links whose case differs in full-width letters, Roman numeral characters, Latin Extended-A letters, accented Greek capitals, final sigma or the Ukrainian Ґ find no anchor. Make these match as well, leaving the Turkish dotted and dotless i distinct. When several anchors then match, the last in the file still wins, even over an exact spelling. A lookup should also stop decoding the wanted name again for each anchor it checks.

SameAnchorName has two paths today. When both names are ASCII it uses SameText; otherwise it decodes both with the system code page and compares them character by character through Fold. Fold knows four groups of capitals: ASCII, 0xC0 to 0xDE without 0xD7, 0x391 to 0x3AB without 0x3A2, and Cyrillic from 0x400 to 0x42F. Any other character comes back unchanged, so a capital outside those groups never equals its lower-case form, although the rule is that names match ignoring case.

The gap matters most for code page 936, the default system code page, because it contains full-width Latin letters and Roman numeral characters. Take an anchor named with the full-width capital U+FF21 and a link that spells it with U+FF41. Fold returns both values as they are, the comparison fails, and FindAnchor returns nullptr. With the new table, U+FF21 lies in the range 0xFF21 to 0xFF3A with a distance of 32, so it becomes U+FF41 and the names match. The preview's pointer handling and the PDF structure code both pass the text after the first character of a link's URL to FindAnchor, so both gain from this.

Other system code pages have the same problem with their own letters. In Latin Extended-A, upper and lower case mostly alternate, so a single offset for a continuous block cannot describe them. For U+010C the present Fold returns 0x10C, while its lower-case partner is 0x10D. In the new table the range 0x100 to 0x12E has a step of 2 and a distance of 1: 0x10C is 12 above the start, which is even, so it folds to 0x10D, while 0x10D itself is 13 above the start and stays. U+0178 needs a negative distance, because its lower-case form is 0xFF in Latin-1.

I prefer a table of ranges to more if statements. Accented Greek capitals alone need four different distances, and the alternating Latin blocks start on even code points in some places and odd ones in others. As conditions these would be hard to check, whereas as rows each can be compared with a character chart. The standard library's towlower is no substitute, because its results depend on the process locale and a link could then resolve on one machine and not on another. The ranges are in ascending order without overlaps, so Fold can stop at the first range that begins above the character.

Two choices in the table are deliberate. The Turkish letters 0x130 and 0x131 are left out, because 0x130 is a capital i with a dot and 0x131 a small i without one; they are not a pair, and folding either to an ASCII letter would be right only for some languages. Final sigma, 0x3C2, folds to 0x3C3, the value that capital sigma 0x3A3 also folds to. A Greek word typed in capitals therefore matches the same word in lower case even when it ends in sigma.

The second weakness is in FindAnchor. It calls SameAnchorName for each item, so whenever the wanted name is not ASCII, that name is decoded again for every anchor checked, and folded again, up to the first difference, for every one whose decoded length is equal. Walking a longer table for each character makes the repetition more wasteful. Comparing keys solves this: NameKey turns a name into its folded UTF-16 text, FindAnchor computes the wanted key once before the loop, and SameAnchorName compares two keys. The comparison rule then stands in one place for both functions.

NameKey widens an ASCII name directly instead of decoding it, so plain names still do not depend on the code page. For them the folded comparison gives what SameText gives, since both add 32 to the capitals A to Z and require equal lengths. The cost is a temporary UTF-16 string per ASCII name, which I accept for having a single rule. Decoding before folding also remains necessary for multi-byte text, because a trail byte may look like an ASCII letter. SameText then has no use here, so its include can go.

The ranges that Fold handles today keep their offsets, so names that match now still match. One result can change: if a file holds both U+FF41 and, later, U+FF21 as anchor names, a lookup for U+FF41 returns the first today and will return the second. That is the existing rule that the last anchor wins, applied to names that now count as equal. Loop direction stays as it is.

A test should pin down a pair from each new group through SameAnchorName, along with 0x130 and 0x131 staying distinct from each other and from the ASCII letters. The Latin Extended-A and accented Greek cases need SetSystemCodePage with a suitable page such as 1250 or 1253, because in 936 a character the page lacks becomes a question mark, and two question marks would match for the wrong reason. A FindAnchor case with two full-width spellings should confirm that the later item is returned.

@@ -2,7 +2,8 @@
  * Looks up, lists and compares anchor names stored in the prepared report's XML document. Every
  * lookup first finds the anchors section under the document root without creating it, and treats
  * its absence as having no anchors. Item text and position are read through the outline helpers,
- * so anchors and outline entries decode the same way. Names match ignoring case.
+ * so anchors and outline entries decode the same way. Names match ignoring case, also in Latin,
+ * Greek, Cyrillic and full-width letters outside ASCII.
  */
 #include "document/anchors.h"
 
@@ -13,7 +14,6 @@
 #include "document/report_file_sections.h"
 #include "xml/xml_document.h"
 #include "platform/codepage.h"
-#include "platform/same_text.h"
 
 namespace quarlo {
 
@@ -23,17 +23,45 @@
   return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// The letters First, First + Step, ... up to Last fold to the one Distance code units away.
+// Characters that a range steps over are returned unchanged.
+struct CaseRange {
+  char16_t First, Last;
+  int Step, Distance;
+};
+
+// Ascending and without overlaps; Fold relies on the order.
+constexpr CaseRange kCaseRanges[] = {
+    {u'A', u'Z', 1, 32},
+    // Latin. 0xD7 is a sign; the Turkish letters 0x130 and 0x131 are not a pair.
+    {0xC0, 0xD6, 1, 32}, {0xD8, 0xDE, 1, 32}, {0x100, 0x12E, 2, 1}, {0x132, 0x136, 2, 1},
+    {0x139, 0x147, 2, 1}, {0x14A, 0x176, 2, 1}, {0x178, 0x178, 1, -121}, {0x179, 0x17D, 2, 1},
+    // Greek. The final sigma 0x3C2 folds to 0x3C3, as the capital 0x3A3 does.
+    {0x386, 0x386, 1, 38}, {0x388, 0x38A, 1, 37}, {0x38C, 0x38C, 1, 64}, {0x38E, 0x38F, 1, 63},
+    {0x391, 0x3A1, 1, 32}, {0x3A3, 0x3AB, 1, 32}, {0x3C2, 0x3C2, 1, 1},
+    // Cyrillic.
+    {0x400, 0x40F, 1, 80}, {0x410, 0x42F, 1, 32}, {0x490, 0x490, 1, 1},
+    // Roman numeral characters and full-width Latin letters.
+    {0x2160, 0x216F, 1, 16}, {0xFF21, 0xFF3A, 1, 32},
+};
+
 // Simple case folding of the scripts anchor names are written in besides Chinese.
 char16_t Fold(char16_t c) {
-  // Moves an upper-case ASCII letter to lower case, e.g. 'A' (0x41) becomes 'a' (0x61).
-  if (c >= u'A' && c <= u'Z') return static_cast<char16_t>(c + 32);
-  // The excluded points 0xD7 and 0x3A2 inside these ranges are returned unchanged.
-  if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3AB && c != 0x3A2) ||
-      (c >= 0x410 && c <= 0x42F)) {
-    return static_cast<char16_t>(c + 32);
+  for (const CaseRange& r : kCaseRanges) {
+    if (c < r.First) break;
+    if (c <= r.Last && (c - r.First) % r.Step == 0) return static_cast<char16_t>(c + r.Distance);
   }
-  if (c >= 0x400 && c <= 0x40F) return static_cast<char16_t>(c + 80);
   return c;
+}
+
+// The folded UTF-16 text of a name; two names match when their keys are equal.
+std::u16string NameKey(std::string_view name) {
+  // Multi-byte characters must be decoded before folding: a trail byte may look like an
+  // ASCII letter.
+  std::u16string key = IsAscii(name) ? std::u16string(name.begin(), name.end())
+                                     : DecodeCodePage(name, CP_ACP);
+  std::transform(key.begin(), key.end(), key.begin(), Fold);
+  return key;
 }
 
 // Uses Find rather than FindItem so that looking never adds the section to the document.
@@ -46,23 +74,17 @@
 }  // namespace
 
 bool SameAnchorName(std::string_view a, std::string_view b) {
-  // Multi-byte characters must be compared whole: a trail byte may look like an
-  // ASCII letter.
-  if (IsAscii(a) && IsAscii(b)) return SameText(a, b);
-  // Both sides are decoded with the system code page, so lengths are compared in UTF-16 units.
-  const std::u16string wa = DecodeCodePage(a, CP_ACP), wb = DecodeCodePage(b, CP_ACP);
-  return wa.size() == wb.size() &&
-         std::equal(wa.begin(), wa.end(), wb.begin(),
-                    [](char16_t x, char16_t y) { return Fold(x) == Fold(y); });
+  return NameKey(a) == NameKey(b);
 }
 
 const TfrxXMLItem* FindAnchor(TfrxCustomPreviewPages& pages, std::string_view name) {
   const TfrxXMLItem* section = AnchorsSection(pages);
   if (!section) return nullptr;
+  const std::u16string wanted = NameKey(name);
   // Walks backwards, so when several anchors share a name the one latest in the file wins.
   for (int i = section->Count() - 1; i >= 0; --i) {
     const TfrxXMLItem* item = section->Items(i);
-    if (SameAnchorName(ReadItemText(*item, pages.XMLDocument()), name)) return item;
+    if (NameKey(ReadItemText(*item, pages.XMLDocument())) == wanted) return item;
   }
   return nullptr;
 }
